The camera tests pin only worldToScreenPoint to numbers. Camera also offers worldToViewportPoint and the screenProjection object meant for many points a frame, and a wrong axis, sign or size in either would go unnoticed here. Please have the tests hold both to the same answers as worldToScreenPoint: on and off the axis, behind the camera, after the camera moves or the screen is resized, and with a target texture. A projection prepared once should also work for several points from a turned camera, and should keep its pose and screen size when the camera changes afterwards.

The CameraMaths cases do their forward checks through a single call, worldToScreenPoint. The table compares its x, y and z with expected values, the case for a point behind the camera looks at its depth and side, and the target texture case reads its x. Camera declares two more ways to project a world point: worldToViewportPoint, which gives fractions of the view, and screenProjection, which returns an object holding the matrices so that many points can be projected without working them out again. These cases check neither of them.

That matters because both promise the same geometry in a different form. Suppose worldToViewportPoint counted y from the top. The table's point at the top of the view would come back with y 0 instead of 1, while worldToScreenPoint still gave 720, so the present checks would pass. The same holds for a screenProjection that used a stale screen size or lost the sign of the depth. Markers placed through it would be wrong while this suite stayed green.

The natural reference is worldToScreenPoint itself, since the table already ties it to numbers derived from a 60 degree field of view. If the other two calls are compared with it at the same points, those numbers carry over to them. I prefer this to a second and third table of expected values, which would repeat the same arithmetic in other units and would have to be kept in step by hand.

The comparison belongs in the fixture, because several cases need it. One helper takes a screen point obtained in some other way and compares it with worldToScreenPoint for the same world point. It allows 0.05 pixels in x and y, as the table does, and 1e-3 in depth. The depth tolerance is a little wider than the table's 1e-4 because the turned camera gives less round distances, where two float computations may differ in the last digits. A second helper runs both calls through the first one, and scales the viewport fractions by pixelWidth and pixelHeight so that everything is compared in pixels.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason each message carries the name of the call under test and the world point. With those two facts the failing case can be found without a debugger.

In the table, each point goes through the second helper once its own numbers are checked. For {0, 0, 2} the viewport point should be (0.5, 0.5, 2), which scales to 640, 360 and 2. The point at the right border should give a viewport x of 1, which scales to 1280. A mix-up of width and height would show at once: 0.5 times 720 is 360 and not 640.

Points behind the camera are the case where separate code paths are most likely to drift apart. For {3, 0, -10} the present check expects a negative depth and an x below 640, and the projection puts it near 453. The other two calls should give the same mirrored x and the same depth of -10, since a caller relies on z to reject such a point. One comparison covers all of this, so I see no need for separate sign checks.

After the move and the resize to 800x600, the last lines of the present case expect a centre at 400, 300. I compare the other two calls there as well, once on the axis and once at {110, 2, 1}, which lies off it. The off-axis point is needed because a point on the axis stays in the centre even if the aspect ratio or the orientation about the view axis is wrong.

The screenProjection object deserves a test of its own, because it is the only one of the three that outlives the call. Its members are plain matrices and a pixel rectangle held by value, so one taken at 1280x720 from the starting pose should still put {0, 0, 10} at 640, 360 with depth 10 after the camera has moved to x = 100 and the screen has become 800x600. A fresh one should put {100, 0, 10} at 400, 300. The held one should see that same point far outside the right border, at an x of about 6875. Together these tell a real snapshot from an object that quietly reads the camera again, and also from a camera that hands out an old result.

The round-trip case has the camera turned about all three axes, which makes it the best place to use one projection for several points. I take it before the loop and apply it to the three points, comparing each with worldToScreenPoint. I leave the viewport call out there, because some of these points probably lie well outside the view, and fractions beyond 0 and 1 are not what this case is about.

With a 256 by 128 target texture, the present lines check the width and the centre's x, but not the height. A pixelHeight still taken from the screen would pass, although it would distort y. I therefore expect 128, and a viewport centre of 0.5 in both directions. The point {3, -2, 10} should land near 161, 42 in pixels for every one of the calls. Clearing the texture should then bring the window's size back, with a width of 1280 and a centre at 640, which rules out a size kept from the texture.

Every present check stays as it is, and the production code needs no change, since this only states what Camera already promises. I leave the camera's rect option alone: whether pixelWidth means the whole target or just that part of it still has to be checked, and the scaling in the helper depends on the view filling the target. In these cases it does, because none of them sets a rect.

@@ -26,6 +26,24 @@
         // what the cases below expect for points straight ahead.
         input->setScreenSize({1280, 720});
         engine.buildScope([&] { camera = engine.createObject("Camera")->addComponent<Camera>(); });
+    }
+    // Compares a screen point that came from the call named by `how` with worldToScreenPoint, which
+    // the first case pins to numbers. x and y are in pixels and z is the distance ahead.
+    void expectSameScreenPoint(const glm::vec3& got, const glm::vec3& world, const char* how) {
+        const glm::vec3 want = camera->worldToScreenPoint(world);
+        EXPECT_NEAR(got.x, want.x, 0.05f) << how << " " << glm::to_string(world);
+        EXPECT_NEAR(got.y, want.y, 0.05f) << how << " " << glm::to_string(world);
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << how << " " << glm::to_string(world);
+    }
+    // The camera's other two ways to project a point must give what worldToScreenPoint gives. The
+    // viewport point is in fractions of the view, so it is scaled to pixels first; this holds as
+    // long as the view fills its target.
+    void expectProjectionsAgree(const glm::vec3& world) {
+        expectSameScreenPoint(camera->screenProjection()(world), world, "screenProjection");
+        const glm::vec3 view = camera->worldToViewportPoint(world);
+        const glm::vec3 pixels(view.x * float(camera->pixelWidth()),
+                               view.y * float(camera->pixelHeight()), view.z);
+        expectSameScreenPoint(pixels, world, "worldToViewportPoint");
     }
     Engine engine;
     DeviceInput* input = nullptr;
@@ -53,6 +71,8 @@
         EXPECT_NEAR(s.x, c.screen.x, 0.05f) << glm::to_string(c.world);
         EXPECT_NEAR(s.y, c.screen.y, 0.05f) << glm::to_string(c.world);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << glm::to_string(c.world);
+        // The numbers above then hold for the other two projections as well.
+        expectProjectionsAgree(c.world);
     }
 }
 
@@ -63,6 +83,9 @@
     const glm::vec3 behindRight = camera->worldToScreenPoint({3, 0, -10});
     EXPECT_LT(behindRight.z, 0.0f);
     EXPECT_LT(behindRight.x, 640.0f) << "the projection mirrors points behind the camera";
+    // The other projections mirror the point alike and keep the negative depth, so a caller can
+    // reject it by z whichever of them it uses.
+    expectProjectionsAgree({3, 0, -10});
     EXPECT_FALSE(camera->isVisible({3, 0, -10}));
     EXPECT_TRUE(camera->isVisible({0, 0, 10}));
 }
@@ -81,13 +104,39 @@
     s = camera->worldToScreenPoint({110, 0, 0});
     EXPECT_NEAR(s.x, 400, 0.05f);
     EXPECT_NEAR(s.y, 300, 0.05f);
+    // The other projections follow too. The second point is off the axis, where a wrong aspect
+    // ratio or orientation would show.
+    expectProjectionsAgree({110, 0, 0});
+    expectProjectionsAgree({110, 2, 1});
+}
+
+TEST_F(CameraMaths, AHeldProjectionKeepsThePoseAndSizeItWasTakenWith) {
+    // The projection holds its matrices and pixel size by value, so what happens to the camera
+    // afterwards must not reach it.
+    const Camera::ScreenProjection held = camera->screenProjection();
+    camera->transform().setPosition({100, 0, 0});
+    input->setScreenSize({800, 600});
+    const glm::vec3 before = held({0, 0, 10});
+    EXPECT_NEAR(before.x, 640, 0.05f);
+    EXPECT_NEAR(before.y, 360, 0.05f);
+    EXPECT_NEAR(before.z, 10, 1e-3f);
+    // One taken now has the new pose and the new size.
+    const glm::vec3 after = camera->screenProjection()({100, 0, 10});
+    EXPECT_NEAR(after.x, 400, 0.05f);
+    EXPECT_NEAR(after.y, 300, 0.05f);
+    EXPECT_NEAR(after.z, 10, 1e-3f);
+    // From the old pose the same point is far outside the right border.
+    EXPECT_GT(held({100, 0, 10}).x, 1280.0f);
 }
 
 TEST_F(CameraMaths, ScreenToWorldUndoesWorldToScreen) {
     camera->transform().setPosition({5, 20, -30});
     // Turned about all three axes, so a wrong sign or rotation order cannot cancel out.
     camera->transform().setEulerAngles({15, 40, 10});
+    // Taken once and used for all the points, which is what it is for.
+    const Camera::ScreenProjection project = camera->screenProjection();
     for (glm::vec3 p : {glm::vec3(7, 18, 10), glm::vec3(-20, 40, 60), glm::vec3(30, 0, 5)}) {
+        expectSameScreenPoint(project(p), p, "one screenProjection for all points");
         const glm::vec3 s = camera->worldToScreenPoint(p);
         // The way back is only checked for points in front, where the screen position is not
         // mirrored.
@@ -106,7 +155,20 @@
     // 640.
     camera->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(camera->pixelWidth(), 256);
+    EXPECT_EQ(camera->pixelHeight(), 128);
     EXPECT_NEAR(camera->worldToScreenPoint({0, 0, 10}).x, 128.0f, 0.05f);
+    // As a fraction of the view the centre is the same for any size.
+    const glm::vec3 centre = camera->worldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    // Off the axis the texture's 2:1 shape counts as well as its size.
+    expectProjectionsAgree({0, 0, 10});
+    expectProjectionsAgree({3, -2, 10});
+    // Without the texture the camera is back to the screen's size.
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelWidth(), 1280);
+    EXPECT_NEAR(camera->screenProjection()({0, 0, 10}).x, 640.0f, 0.05f);
+    expectProjectionsAgree({3, -2, 10});
 }
 
 TEST_F(CameraMaths, MainCameraIsTheTaggedOneAmongEnabledCameras) {
